The hostile backup tests do not cover the checks that tell whether a backup is complete, when it was made and why its summary is missing. Status.plist is not attacked at all. Please cover these checks with the hostile entries and with over-nested property lists, in both manifest layouts. They read the same untrusted folder, so a block, a crash or a read outside the backup there should fail a test.

The listing step in `RunEveryScan` reads the device info, calls `IsBackupFolder` with its result discarded, and then takes the product version from Manifest.plist. `device/backup_folder.h` declares three more readers of the same folder: `ReadLastBackupSeconds`, `BackupSummaryProblem` and `IsCompleteBackup`. The first two parse Info.plist, and the third also reads Status.plist where there is one. None of them is called in the listing step, so a hostile Info.plist that made one of them block would go unnoticed there.

I add the three calls beside `IsBackupFolder`, inside the same timed step. Every caller of `RunEveryScan` then exercises them without further code. The sentence from `BackupSummaryProblem` goes through `out.Add`, because it is text for the log, and whatever examines `out` should examine that sentence too. The other two give a number and a flag, which carry no text worth collecting, so their results are discarded as `IsBackupFolder`'s is.

Those calls alone do not put a bad Status.plist in front of `IsCompleteBackup`, because the builder writes that file only when a snapshot state is set. I could make Status.plist one more target of the parameterised cases, but then their generated content would have to change as well. A separate test is smaller and can state what it expects of this one check. For each manifest kind it builds one backup with `SnapshotState` set to "finished" after `AddBasicContent`, so the basic content cannot override the state. It first asserts that the backup counts as complete, so a later false result comes from the changed Status.plist.

Take a Status.plist that holds 100000 nested arrays in binary form, or 200000 in XML. Today the listing step does not ask whether such a backup is complete. With the new test the file is a regular one that cannot be read as a sane property list, and the header says that a Status.plist which is present must read and say "finished", so `IsCompleteBackup` has to return false. Now take a FIFO at the same path. The call runs under `RunWithin`, so an open that waits for a writer fails the test instead of stalling it. For a link to the outside file, `TReadWatch` shows whether anything opened the target.

I do not pin the return value for links, FIFOs, sockets, devices and folders. The header speaks of a folder that holds Status.plist, and it leaves open whether a FIFO counts as one, so an expectation there would be a guess. What must hold for each entry is that the call ends, that the outside file stays unopened and that the snapshot of the backup is unchanged. A device node may need rights the test does not have. In that case `MakeHostileEntry` returns false and the loop moves on to the next entry, so the remaining entries are still tested.

@@ -178,6 +178,9 @@
     ReadBackupDeviceInfo(folder, info, nullptr);
     out.Add(info.DeviceName + info.SerialNumber + info.PhoneNumber);
     (void)IsBackupFolder(folder);
+    (void)IsCompleteBackup(folder);
+    (void)ReadLastBackupSeconds(folder);
+    out.Add(BackupSummaryProblem(folder));
     out.Add(GetManifestProductVersion(folder + "Manifest.plist"));
   });
   auto manifest = std::make_shared<TManifestFile>();
@@ -512,6 +515,38 @@
   }
 }
 
+TEST(HostileBackupListing, HostileStatusListsEndTheCheckForACompleteBackup) {
+  ScanAbortFlag = 0;
+  const TOutside outside;
+  for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
+    SCOPED_TRACE(kind == TManifestKind::Mbdb ? "Manifest.mbdb" : "Manifest.db");
+    const ScopedTempFolder dir;
+    const std::string folder = dir.Path() + "backup/";
+    {
+      TBackupBuilder builder(folder, kind);
+      AddBasicContent(builder);
+      builder.Device().SnapshotState = "finished";
+      builder.Write();
+    }
+    ASSERT_TRUE(IsCompleteBackup(folder));
+    const std::string status = folder + "Status.plist";
+    for (const bool binary : {true, false}) {
+      WriteStringToFile(status, NestedPropertyList(binary ? 100000 : 200000, binary));
+      EXPECT_FALSE(IsCompleteBackup(folder)) << (binary ? "binary" : "XML");
+    }
+    for (const THostileEntry entry : kHostileEntries) {
+      SCOPED_TRACE(HostileEntryName(entry));
+      // A device node needs a right the test may lack.
+      if (!MakeHostileEntry(status, entry, outside.file)) continue;
+      const auto before = Snapshot(folder);
+      const TReadWatch watch(std::vector<std::string>{outside.file});
+      RunWithin("the check for a complete backup", [&] { (void)IsCompleteBackup(folder); });
+      EXPECT_FALSE(watch.Touched()) << "a file outside the backup was opened";
+      EXPECT_TRUE(Snapshot(folder) == before) << "the backup changed";
+    }
+  }
+}
+
 TEST(HostileBackupNames, LongAndBackwardNamesAreSavedCleanAndShort) {
   ScanAbortFlag = 0;
   for (const TManifestKind kind : {TManifestKind::Mbdb, TManifestKind::ManifestDb}) {
